Labels without word wrap, check boxes and option buttons grow to the right until their text fits, however little space there is. With a wide font they run over the control beside them or past the edge of their parent. They should grow only into the free space on their right and take a smaller font when that is not enough. A text still too wide at the smallest size should keep its full width rather than be cut off. Labels with several lines or with markup should be measured as they are drawn, so that they don't grow or shrink needlessly.

The one-line controls are fitted by `widenToText`, which resizes a control to the larger of its present width and the width its text needs. It asks nothing about what lies to the right. The layout reserves a place for each control, and a font that runs wider than expected makes a label grow straight through the place of its neighbour. Both the main window and the auxiliary windows call `fitTexts(this)`, so the effect can appear wherever a label or check box has something close beside it.

A concrete case shows the size of the problem. Take a label at x 20 that is 100 pixels wide with 96 pixels inside, next to a field in the same row that starts at x 150. If the text is 140 pixels wide, the label needs 140 plus its margin of 4, which is 144. Today it is resized to 144 and ends at 164, so it covers the first 14 pixels of the field.

The remedy is already at hand, because push buttons and wrapped labels go through `shrinkUntil`, which reduces the font in steps until a test passes or the smallest size is reached. What the one-line controls lack is a limit to test against. I therefore want to work out how wide a control may become, shrink the font only while the text needs more than that, and then widen the control as before. Growth stays the first choice, since a full-size font is easier to read.

For the limit I take the parent's right edge and the nearest sibling that starts at or beyond the control's own right end and shares at least part of its row. I subtract a gap of 4 pixels before a sibling so that two texts don't touch. In the example the limit is 150 minus 4 minus 20, which is 126. At 8.25 points the text needs 144 and does not fit. If its width scales with the point size, it measures about 123 pixels at 7.25 points and still needs 127, while at 7 points it measures about 119 and needs 123. The label then ends near 143 in a font of 7 points, clear of the field.

A text that has enough room must behave as it does now. With 110 pixels of text the same label needs 114, which is below 126, so the font is untouched and the width becomes 114 under both the present and the new rule. That is also why the available width must never come out smaller than the present width. A control that stands directly against its neighbour would otherwise get a smaller font even though its text fits where it is.

Some layouts overlap on purpose, for example when a panel lies behind several labels. Such a sibling starts to the left of the label's right end, so it sets no limit. I treat the parent's edge the same way: if the control already sticks out past it, the edge is ignored. This also covers a parent that has not yet received its size and is narrower than the controls placed in it. It does not cover every such case, so it still has to be checked that the windows have their final size when they call `fitTexts(this)`.

Child dialogs need care as well. They are children of the window in Qt's sense, but their geometry is given in screen coordinates, so comparing it with a label's position would be meaningless. I skip any sibling that is a window. A control without a parent, or one that is itself a window, has no neighbours in this sense and simply keeps growing as it does today.

Hidden siblings are the less obvious decision. Ignoring them would let a label grow over the place of a control that is shown later, and the overlap would return at that moment. I count them, at the price that a label may get a slightly smaller font because of a control that never appears. That seems the milder fault, and the result does not depend on which siblings happen to be visible when the control is fitted.

The order in which `fitTexts` visits the controls could matter if one fit changed the limit of another. It does not do so among siblings, because the limit depends on the left edges, vertical positions and heights of the neighbours, and fitting changes only widths and fonts. I want a short comment in the loop to record this, since anyone who later makes a control move or change its height would break it.

Once width can cost font size, the measurement has to be right. Today a label's need is the horizontal advance of its whole text, so a label holding two lines of 60 and 66 pixels is measured as at least 126 pixels plus margin, although it draws nothing wider than 66. So far that only made the label too wide, but under the new rule it could shrink a text that fits. Splitting at the line breaks and taking the widest line gives 66 plus 4, or 70, and a label 100 pixels wide stays as it is.

Markup has the same flaw, because the tags are counted although they are not drawn. For text that is not plain, I ask the label for its `sizeHint()`, which lays out the formatted text. I considered using `sizeHint()` for every label, but it includes the label's own indent and rounding, so plain labels could end up a few pixels off from today. Keeping the horizontal advance plus the margin for plain text leaves ordinary one-line labels with the width they need now. Check boxes and option buttons already use `sizeHint()`, which includes the indicator, and it has to be read again after each font step.

There remains the text that is too wide even at the smallest size. The control could stop at the limit and cut the text off, as a push button in effect does, but that would make some labels less readable than they are now. I prefer to give it the full width it needs at that size, so the overlap is at worst what it is today. A font set in pixels takes the same path: its point size is reported as -1, so it is not shrunk and the control widens as before.

Tests should compare geometry and font size rather than exact pixel counts, since fonts differ between machines. One test should place a label with a long text beside a sibling and check that it ends before the sibling in a smaller font. Another should give it ample room and check that the font is unchanged. Further cases worth pinning are a sibling in a different row, a hidden sibling, a control near the parent's edge, a label with two short lines, and a text so long that it must overrun even at the smallest size.

@@ -1,6 +1,7 @@
 /*
- * Makes texts fit when a font runs wider than the layout allows. One-line labels, check boxes and
- * option buttons grow to the right, while wrapped labels and push buttons keep their box and get a
+ * Makes texts fit when a font runs wider than the layout allows. Labels without word wrap, check
+ * boxes and option buttons grow to the right while there is room beside them, and only then get a
+ * smaller font. Wrapped labels and push buttons keep their box and always make do with a
  * smaller font. Controls hidden when a window is fitted wait for their first Show event.
  */
 #include "app/Controls.h"
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tonalith {
@@ -18,6 +21,8 @@
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kShrinkStep = 0.25;
 constexpr int kButtonPadding = 8;
+// Pixels left free between a control that has grown and the control to its right.
+constexpr int kNeighbourGap = 4;
 
 // The test runs again after each step, so it must measure the control anew. A text that fits keeps
 // its font; from 8.25 points there are at most nine steps before the floor of 6 ends the loop,
@@ -30,8 +35,58 @@
     }
 }
 
-void widenToText(QWidget* control, int needed) {
-    control->resize(std::max(control->width(), needed), control->height());
+// How wide a control may get before it runs past its parent's right edge or comes too close to a
+// sibling on its right. What the layout itself lets overlap or stick out sets no limit, and the
+// answer is never less than the present width.
+int widthAvailable(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr || control->isWindow()) {
+        return QWIDGETSIZE_MAX;
+    }
+    const QRect own = control->geometry();
+    const int ownEnd = own.x() + own.width();
+    const int ownBottom = own.y() + own.height();
+    int limit = parent->width() >= ownEnd ? parent->width() : QWIDGETSIZE_MAX;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // A dialog can be a child too, but its position is on the screen and not in the parent.
+        if (sibling == control || sibling->isWindow()) {
+            continue;
+        }
+        // Hidden siblings count, as they can be shown later in the place the layout gave them.
+        const QRect other = sibling->geometry();
+        const bool sameRow = other.y() < ownBottom && own.y() < other.y() + other.height();
+        if (sameRow && other.x() >= ownEnd) {
+            limit = std::min(limit, other.x() - kNeighbourGap);
+        }
+    }
+    return std::max(limit - own.x(), own.width());
+}
+
+// Shrinks the font only as far as the room beside the control falls short, then widens the control.
+// A text too wide even in the smallest font still gets its full width, as an overlap reads better
+// than a text cut off.
+template <typename Needed> void growThenShrink(QWidget* control, Needed needed) {
+    const int available = widthAvailable(control);
+    shrinkUntil(control, [available, needed] { return needed() <= available; });
+    control->resize(std::max(control->width(), needed()), control->height());
+}
+
+// The width a label without word wrap needs in its present font.
+int neededWidth(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) {
+        // Markup is not drawn, so the label has to lay out formatted text itself.
+        return label->sizeHint().width();
+    }
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    // The difference between the two widths is the label's own margin: a text of 110 pixels in a
+    // label 100 wide with 96 inside needs 114.
+    return widest + label->width() - label->contentsRect().width();
 }
 
 void fitLabel(QLabel* label) {
@@ -41,10 +96,7 @@
             return label->heightForWidth(room.width()) <= room.height();
         });
     } else {
-        // The difference between the two widths is the label's own margin: a text of 110 pixels in
-        // a label 100 wide with 96 inside needs 114.
-        widenToText(label, label->fontMetrics().horizontalAdvance(label->text()) + label->width() -
-                               label->contentsRect().width());
+        growThenShrink(label, [label] { return neededWidth(label); });
     }
 }
 
@@ -58,7 +110,7 @@
                    button->width();
         });
     } else {
-        widenToText(button, button->sizeHint().width());
+        growThenShrink(button, [button] { return button->sizeHint().width(); });
     }
 }
 
@@ -110,6 +162,8 @@
 }
 
 void fitTexts(QWidget* window) {
+    // Fitting changes no position and no height, so siblings set each other the same limits
+    // whatever the order of the visit.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!hasText(control)) {
             continue;
